When a program cannot be sent or saved, the error box says only "Programm n enthält ungültige Werte!", sometimes with a field. For a list it names just the first bad program, so the operator corrects that one, sends again and meets the next. It also gives no cause when the program number is the problem, or when the editors show a file line that held no whole program. The box should name the other programs that block a list and state the cause in those two cases. The wording shown today should stay as it is, in the same order.

The refusal box is built in one expression: "Programm %1 enthält ungültige Werte!", then the text in feld if there is one, then Folge, which says "nicht übertragen" when sending. For a list, the number comes from leer, the index of the first record that may not go out. Nothing in the text refers to any later record, although SendenClick hands over all the records of a list and stops as a whole when the check fails.

For a single program, that is enough. For a list, it makes the operator work in rounds. Suppose the records at indexes 2, 4 and 6 cannot go out. Today the box names Programm 3, perhaps with a field, and ends with "nicht übertragen". Once Programm 3 is corrected, the next attempt names Programm 5, and the one after that Programm 7. With the new lines, the first box also ends with "ebenso ungültig: Programm 5, 7", so all three can be corrected before the next attempt.

The second weakness is the cause. The sentence speaks of invalid values, but a record can be refused for two reasons that are not a wrong value in a field. One is a record that was encoded but whose number field names no program. The comment in SendenClick gives "FFFF" as the example. The other is the case in EinzelRecord, which returns an empty string while mUnlesbarGezeigt is set, because the editors show a file line that held no whole program. In that case, a box about invalid values sends the operator looking for a typing error that does not exist.

Both causes can be determined at the point where the box is built. RecordSendbar is documented as true when a record was encoded and its number field names a program. So a refused record that is not empty must fail on its number, and GrundOhneFeld needs nothing but the record text. For the file line, mUnlesbarGezeigt is already the condition that empties the record, so I test it directly when a single program is refused. Row 4 showing such a line today gives "Programm 4 enthält ungültige Werte!", possibly a field, and "nicht gespeichert" on saving. After the change, one more line follows: "die Dateizeile enthält kein ganzes Programm".

I put the additions after Folge rather than next to the field. The existing lines then keep both their wording and their order, which matters to anyone used to the box and to any test that compares its first lines. The message box splits its text into four lines, so the total has to stay within that limit. A list shows either a field or a missing-number reason, never both, and then at most the line with the further programs. A single program may show a field and the file-line reason together, but it has only one record, so it never gets the line about others. Four lines are therefore the most that can occur.

I considered opening one box per bad program and decided against it, because a list with many bad programs would cover the screen. Naming the field for each further program would be more informative, but it would need more lines than the box has. The numbers are enough to find the rows, and the field of the first program still appears as before. When a record is empty, no field is named and the editors show no such file line, I add no reason, because the empty text does not reveal which value prevented the encoding.

The check itself does not change. The same records are refused and the function still returns false after the box, so sending and saving behave as they do now. The loop in WeitereNichtSendbare starts one place after the first refused record, so that program is not repeated. It adds one to each index, which matches how nummer is derived for a list. When no later record is refused, the joined string is empty and no line is appended.

Tests should pin down a list with three refused records, expecting the later two numbers in the last line, and a list with one refused record and a named field, expecting exactly today's text. A non-empty record with "FFFF" as its number should yield the reason about the program number when no field is named. A single program loaded from a cut file line should yield the file-line reason on both sending and saving. After the operator changes a value, that reason should no longer appear, since the flag is then cleared.

@@ -74,6 +74,26 @@
 bool IstKopierenOderEinfuegen(QKeyEvent *k)
 {
     return k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Paste);
+}
+
+// Why a refused record may not go out when no field's text explains it. A record that was encoded
+// is refused only for its program number. An empty one does not tell which value spoilt it, so it
+// gives no reason.
+QString GrundOhneFeld(const QString &Record)
+{
+    return Record.isEmpty() ? QString() : QStringLiteral("keine gültige Programmnummer");
+}
+
+// The program numbers of the records after index Erster that may not go out either, for example
+// "5, 7". Empty when there are none.
+QString WeitereNichtSendbare(const QStringList &Records, qsizetype Erster)
+{
+    QStringList nummern;
+    for (qsizetype i = Erster + 1; i < Records.size(); ++i) {
+        if (!RecordSendbar(Records.at(i)))
+            nummern << QString::number(i + 1);
+    }
+    return nummern.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -693,10 +713,21 @@
         return true;
     const int nummer = Liste ? int(leer) + 1 : Zeile();
     const QString feld = Liste ? SlotFehler(nummer) : FelderFehler();
-    ShowErr(QStringLiteral("FEHLER"),
-            QStringLiteral("Programm %1 enthält ungültige Werte!\r\n").arg(nummer)
-                + (feld.isEmpty() ? QString() : feld + QStringLiteral("\r\n")) + Folge,
-            0);
+    QString text = QStringLiteral("Programm %1 enthält ungültige Werte!\r\n").arg(nummer)
+                   + (feld.isEmpty() ? QString() : feld + QStringLiteral("\r\n")) + Folge;
+    // The box has four lines. A list gets a reason only without a field line, and a single
+    // program has no further ones, so what follows Folge always fits.
+    QString grund;
+    if (!Liste && mUnlesbarGezeigt)
+        grund = QStringLiteral("die Dateizeile enthält kein ganzes Programm");
+    else if (feld.isEmpty())
+        grund = GrundOhneFeld(Records.at(leer));
+    if (!grund.isEmpty())
+        text += QStringLiteral("\r\n") + grund;
+    const QString weitere = WeitereNichtSendbare(Records, leer);
+    if (!weitere.isEmpty())
+        text += QStringLiteral("\r\nebenso ungültig: Programm ") + weitere;
+    ShowErr(QStringLiteral("FEHLER"), text, 0);
     return false;
 }
 
@@ -707,7 +738,8 @@
     // records are joined with no separator.
     const QStringList records = Liste ? SlotRecords() : QStringList{EinzelRecord()};
     // An empty text would shift the list on the controller or write a broken program; "FFFF"
-    // as a program number would write the program elsewhere.
+    // as a program number would write the program elsewhere. One such program holds back the
+    // whole list, so the box names all of them at once.
     if (!RecordsGueltig(records, Liste, QStringLiteral("nicht übertragen")))
         return;
     QString befehl = mArt.EinzelSchreiben;
@@ -857,7 +889,7 @@
 }
 
 // An empty record is what RecordsGueltig refuses, so such a display is neither sent nor saved
-// until a change clears the flag.
+// until a change clears the flag. The box then gives the file line as the reason.
 QString TProgrammEditor::EinzelRecord()
 {
     return mUnlesbarGezeigt ? QString() : FelderRecord();
